The session event list fuzzer's burst of property changes cannot fill the share of events other than objects by itself: it queues only 112 distinct events, and the list refuses repeats at the back. Give the fuzzer a burst that overruns that share. Confirm that it leaves the queued objects alone and that each event it displaces is reported as lost, because callers must clean up after lost events.

The property burst in the `default` case calls `QueueBack` with `kEvent_PropertyChanged` and the value `i % 112`. An event equal to a queued one is not queued again at the back, as `CheckInsertion` also expects, so every pass after the first 112 values does nothing. `kCapacity` is 256, which means that this burst alone stops well short of the limit where the list starts giving events up. The input would have to supply the remaining distinct events by other operations, and a fuzzer probably manages that seldom. The burst also discards what `QueueBack` answers, so a loss that did happen there would go unexamined.

`QueueByPriority` has no duplicate test, so the same property changes sent through it do accumulate. I let one more input byte choose between the back and priority insertion, the way other choices in this harness are read. Widening the value range for `QueueBack` would also overflow the list, but the values would no longer stay within the 112 that the burst uses today. Keeping the back variant matters too, because it still exercises a long run of refused repeats.

For the priority variant I collect the burst and every event answered as lost, then compare the list before and after. The objects must be the same and in the same order. The other events must number the smaller of `kCapacity` and what was queued plus the burst. Finally, the events still queued together with the lost ones must be a permutation of those queued before plus the burst. A permutation is the right comparison because repeats are legitimate here, and it needs only equality. I do not pin down which property change goes first or where each one lands, since that would put the list's priority rules into the harness. One comparison after the burst also avoids taking a snapshot per insertion.

Take an empty list and a burst of 300, with enough budget left. Today the list ends with 112 property changes and loses nothing. With an odd choice byte it ends with 256 and answers 44 as lost, and those two groups together account for all 300. If ten objects are queued first and the burst is 599, the ten objects remain, 256 property changes are queued and 343 are lost. A list that dropped an event without answering it, or answered the wrong one, would fail the permutation check.

A burst of zero passes the same check, as nothing is given and nothing is lost. An input that ends right after the burst length reads the choice as 0 and keeps using the back. Other saved inputs containing this burst will decode differently afterwards because of the extra byte, which is acceptable for a fuzz corpus. The object burst stays as it is, and `std::is_permutation` comes from `<algorithm>`, so no new include is needed.

@@ -71,6 +71,27 @@
     if (CheckAdded(before, after, e, lost)) Check(!after.empty() && (front ? after.front() : after.back()) == e);
 }
 
+// The objects among the events, or the others, in their order.
+Events Share(const Events& events, bool objects) {
+    Events share;
+    for (const SessionEvent& e : events)
+        if (IsObjectEvent(e) == objects) share.push_back(e);
+    return share;
+}
+
+// A burst by priority of events other than objects: the objects stay as they were, the others fill at
+// most their share, and each event queued before or brought by the burst is still there or was answered
+// as lost.
+void CheckPriorityBurst(const Events& before, const Events& after, const Events& burst, const Events& lost) {
+    Check(Share(after, true) == Share(before, true));
+    Events given = Share(before, false);
+    given.insert(given.end(), burst.begin(), burst.end());
+    Events kept = Share(after, false);
+    Check(kept.size() == std::min(given.size(), kCapacity));
+    kept.insert(kept.end(), lost.begin(), lost.end());
+    Check(std::is_permutation(given.begin(), given.end(), kept.begin(), kept.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,11 +158,18 @@
             for (std::size_t i = 0; i < n; ++i) list.QueueByPriority({kind, static_cast<std::int32_t>((5u << 27) | i)});
             break;
         }
-        default: {  // a burst of property changes at the back
+        default: {  // a burst of property changes, at the back (repeats stay out) or by priority (they queue)
             const std::size_t n = std::min<std::size_t>(in.U16() % 600, budget);
             budget -= n;
-            for (std::size_t i = 0; i < n; ++i)
-                list.QueueBack({kEvent_PropertyChanged, static_cast<std::int32_t>(i % 112)});
+            const bool byPriority = in.U8() & 1;
+            Events burst, lost;
+            for (std::size_t i = 0; i < n; ++i) {
+                const SessionEvent e{kEvent_PropertyChanged, static_cast<std::int32_t>(i % 112)};
+                const auto gone = byPriority ? list.QueueByPriority(e) : list.QueueBack(e);
+                burst.push_back(e);
+                if (gone) lost.push_back(*gone);
+            }
+            if (byPriority) CheckPriorityBurst(before, list.Snapshot(), burst, lost);
             break;
         }
         }
